FadeOutSoundChannel and ZQ_Audio_SlideChannelVolume each set up a volume slide with their own copy of the same six field assignments, differing only in the target and in whether the channel stops at the end. A field missed in one copy would leave stale slide state behind. The setup should be written once, with fades and slides behaving exactly as they do today.

A volume slide lives in six fields of SoundChannel: fadeFrom, fadeTo, fadeTime, fadeElapsed, fading and stopAfterFade. Two functions fill them in. FadeOutSoundChannel starts from the current volume, aims at 0.0f and sets stopAfterFade to 1. ZQ_Audio_SlideChannelVolume also starts from the current volume, but aims at target and sets stopAfterFade to 0. The other assignments are the same in both, and only the reference or pointer syntax hides that. The two blocks have to agree because UpdateSlide advances every slide from the same fields, beginning with fadeElapsed. If one copy forgot to reset fadeElapsed, or left an old stopAfterFade in place, that slide would finish early or end in the wrong way.

I put the setup in a small function called StartSlide, directly before UpdateSlide, so that the code that begins a slide sits beside the code that advances it. It takes the channel, the target, the duration and a flag that says whether the channel stops at the end. The flag is a bool and is stored as 1 or 0, because the field is a uint8_t. A member function on SoundChannel would also work, but it would need a change to the header for something only this file uses. Widening FadeOutSoundChannel to accept a target is no better: its signature is declared in the header, and its name promises a fade to silence.

The early returns above both blocks stay in their functions. FadeOutSoundChannel removes the entry before it returns there, while the slide function stores the target as the volume and returns. These are different policies, so StartSlide contains no checks and expects a channel that is ready to slide. The remark about 0 seconds also stays in FadeOutSoundChannel, since stopping and removing the channel is specific to the fade-out.

Two examples show that the stored state is the same. For a channel at volume 0.8, a fade-out over 2.0 seconds now stores fadeFrom 0.8, fadeTo 0, fadeTime 2.0, fadeElapsed 0, fading 1 and stopAfterFade 1. StartSlide(channel, 0.0f, 2.0f, true) stores those same six values. For a channel at volume 1.0, a slide to 0.5 over 1.0 second now stores 1.0, 0.5, 1.0, 0, 1 and 0 in that order, and StartSlide with 0.5f, 1.0f and false does too. Neither path calls the back end while it sets up the slide, before or after.

No caller has to change, and the existing tests that slide a channel should pass as they are. The case most worth pinning down is a slide that begins while another is still running: it must start from the volume reached so far, with fadeElapsed back at 0. A second useful check is that a fade-out begun during an ordinary slide still ends by stopping the channel, because that depends on stopAfterFade being overwritten at every start.

@@ -127,6 +127,17 @@
             RemoveSoundChannel(place);
         }
     }
+}
+
+// Begins a slide from the channel's current volume to target, replacing any slide under way;
+// UpdateSlide advances it. With stopAtEnd the channel is stopped and removed when it finishes.
+void StartSlide(SoundChannel& channel, float target, float seconds, bool stopAtEnd) {
+    channel.fadeFrom = channel.volume;
+    channel.fadeTo = target;
+    channel.fadeTime = seconds;
+    channel.fadeElapsed = 0.0f;
+    channel.fading = 1;
+    channel.stopAfterFade = stopAtEnd ? 1 : 0;
 }
 
 // True when the entry at index was removed (its place now holds another entry).
@@ -358,13 +369,8 @@
         RemoveSoundChannel(index);
         return;
     }
-    channel.fadeFrom = channel.volume;
-    channel.fadeTo = 0.0f;
     // With 0 seconds, the next UpdateSoundChannel stops and removes the channel.
-    channel.fadeTime = seconds;
-    channel.fadeElapsed = 0.0f;
-    channel.fading = 1;
-    channel.stopAfterFade = 1;
+    StartSlide(channel, 0.0f, seconds, true);
 }
 
 void UpdateSoundChannel(float seconds) {
@@ -552,10 +558,5 @@
         channel->volume = target;
         return;
     }
-    channel->fadeFrom = channel->volume;
-    channel->fadeTo = target;
-    channel->fadeTime = seconds;
-    channel->fadeElapsed = 0.0f;
-    channel->fading = 1;
-    channel->stopAfterFade = 0;
-}
+    StartSlide(*channel, target, seconds, false);
+}
